When the search for the program comes up empty, the discovery tool prints only "(none)". Whoever runs it cannot tell which locations were tried, or whether a file is there but cannot be executed. In that case, show the locations in search order, each listed once with what was found there. Output for a saved or found program must stay as it is.

Today main prints one claudeBinary line, and an empty result becomes "(none)". That text covers quite different situations: nothing is installed, the program is in a directory the search does not visit, or a file is in the right place without execute permission. This tool exists to explain what discovery does on a machine, so the empty result is where more detail is most useful. The search itself returns only an optional string, so the reason is lost before main can print it.

InstallerDiscovery already declares claudeCandidates, which returns the paths claudeBinary tries, in order. I use it rather than spelling out the directories in this tool, because a second list would drift from the real search. Unlike claudeBinary, it has no defaults for the home directory and the search path, so I have to supply them. I pass common::homeDirectory(), kSystemClaudeDirectories and the PATH of this process, which match what claudeBinary falls back to when main sets only systemDirectories. An unset PATH becomes an empty string, since building a string_view from a null pointer is undefined.

For each path I report one of three states. isExecutableFile gives "executable", an existing path that fails that check gives "not an executable file", and everything else gives "missing". The middle wording is deliberate, because a directory with the program's name also fails the check. fileExists follows links, so a dangling link reads as "missing". I keep the "executable" state even though the search found nothing: a file can appear between the search and the listing, and hiding that would be misleading. PATH often repeats a system directory such as /usr/bin, so I skip a path that is already printed. Keeping the first occurrence preserves the search order.

Suppose there is no saved installation, and the only file is a candidate under /home/user/.local/bin without its execute bit. The present code prints "claudeBinary: (none)" and goes straight on to hasInstallation. The new code prints the same line, then an indented line with that candidate's path followed by ": not an executable file", and then the remaining candidates as "missing". If the search does find a program under /usr/bin, binary holds a value, and both versions print that path on the single claudeBinary line with no list after it. A saved installation behaves the same way, because saved->binary always fills binary.

The list depends on the absence of binary alone, so I add no command-line option: the detail appears exactly when it is needed. Anything that reads the existing lines by their prefix should probably cope, since the extra lines are indented and start with a path. A check of the tool should run it with a temporary HOME and a controlled PATH, and pin down the order, the single entry for a repeated directory, and the "not an executable file" state. The fixed system directories are still searched, so such a check needs a machine without the program in them.

@@ -1,8 +1,11 @@
 // lumo-discover: prints what the installer would discover, validate and take from the system
 // proxy settings on this machine, without changing anything.
 
+#include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "common/paths.h"
 #include "installer/engine/installer_configuration.h"
@@ -41,6 +44,26 @@
   return result.ok() ? "ok" : std::string(installer::caseName(result.error()));
 }
 
+// What is found at a path the search tries. A directory there is no executable file either.
+std::string_view candidateState(const std::string& path) {
+  if (common::isExecutableFile(path)) return "executable";
+  return common::fileExists(path) ? "not an executable file" : "missing";
+}
+
+// Lists where the program was looked for, in search order, with what is found at each path.
+void printCandidates() {
+  // The same home directory, system directories and PATH that the search in main falls back to.
+  const char* searchPath = std::getenv("PATH");
+  std::set<std::string> printed;
+  for (const auto& candidate : installer::InstallerDiscovery::claudeCandidates(
+           common::homeDirectory(), installer::kSystemClaudeDirectories,
+           searchPath ? searchPath : "")) {
+    // PATH often repeats a system directory; only the first occurrence matters to the search.
+    if (!printed.insert(candidate).second) continue;
+    std::cout << "  " << candidate << ": " << candidateState(candidate) << "\n";
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -51,6 +74,8 @@
                       : InstallerDiscovery::claudeBinary(
                             {.systemDirectories = installer::kSystemClaudeDirectories});
   std::cout << "claudeBinary: " << binary.value_or("(none)") << "\n";
+  // Only a search that found nothing needs explaining; a saved installation always has a program.
+  if (!binary) printCandidates();
   std::cout << "hasInstallation: " << (InstallerDiscovery::hasInstallation() ? "true" : "false")
             << "\n";
   if (saved) {
